When the fuzz target rejects the number or the unit in a readable age, it aborts without a word, and whoever looks at the crash must decode the input bytes by hand. The crash should state which rule was broken, for which age and by which text.

The checks on the number and the unit all end in a bare `std::abort()`. Singular against plural, a number that `std::from_chars` cannot read to its end, a foreign character, a value that differs from the age, and a missing unit therefore all look the same from outside: a SIGABRT from the same function. The only lead is the saved input, whose age is a raw bit pattern. A stack trace with line numbers may separate the checks, but it still shows neither the age nor the text.

I want one small `[[noreturn]]` function in the anonymous namespace that writes a single line to `stderr` and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash, and the conditions themselves stay as they are. An `assert` would print only the expression and its place in the source, without the age or the text, and it would vanish under `NDEBUG`. Throwing an exception would change how the crash ends. `std::fprintf` is enough here and needs only `<cstdio>`.

The age should be printed with `%.17g`, because 17 significant digits identify any double exactly, and a shorter form could hide the very difference that the read-back check found. The text has to be the original `text`, not `number`, since the separator in `number` is replaced by a point before the value is read. Because the function never returns, it can also stand at the end of the target, where no return statement follows.

Suppose `describeAge` gave "vor 1 Jahren" for the age 1. Today the process just aborts; afterwards it first prints `describeAge(1) gave "vor 1 Jahren": singular or plural does not fit the number`. Likewise, "vor 2,4 Millionen Jahren" for 2500000 reads as 2.4 where 2.5 is expected, and the line then says that the number does not read back as the age. Inputs that pass the checks print nothing and still return 0, so existing corpora should behave as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,12 @@
                            {" Million Jahren", " Millionen Jahren", 1e6},
                            {" Tausend Jahren", " Tausend Jahren", 1e3},
                            {" Jahr", " Jahren", 1}};
+
+// Says which rule the text breaks and for which age, then crashes for the fuzzer to notice.
+[[noreturn]] void fail(const char* rule, double years, const std::string& text) {
+    std::fprintf(stderr, "describeAge(%.17g) gave \"%s\": %s\n", years, text.c_str(), rule);
+    std::abort();
+}
 
 }  // namespace
 
@@ -49,18 +56,22 @@
             if (!rest.ends_with(name)) continue;
             std::string number(rest.substr(0, rest.size() - name.size()));
             // One unit is singular, every other number plural.
-            if (unit.one != unit.many && (number == "1") != (name == unit.one)) std::abort();
+            if (unit.one != unit.many && (number == "1") != (name == unit.one))
+                fail("singular or plural does not fit the number", years, text);
             const std::size_t separator = number.find(settings.decimalSeparator);
             if (separator != std::string::npos)
                 number.replace(separator, settings.decimalSeparator.size(), ".");
             double value = 0;
             const auto read = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::fixed);
-            if (read.ec != std::errc() || read.ptr != number.data() + number.size()) std::abort();
-            if (number.find_first_not_of("0123456789.") != std::string::npos) std::abort();
-            if (value != std::fabs(years) / unit.years) std::abort();
+            if (read.ec != std::errc() || read.ptr != number.data() + number.size())
+                fail("the number cannot be read to its end", years, text);
+            if (number.find_first_not_of("0123456789.") != std::string::npos)
+                fail("the number holds more than digits and a separator", years, text);
+            if (value != std::fabs(years) / unit.years)
+                fail("the number does not read back as the age", years, text);
             return 0;
         }
     }
-    std::abort();  // no unit at the end
+    fail("no unit at the end", years, text);
 }
